The phonebook tests leave gaps around the store as a whole. The listing test accepts a list that ends in an error, skips entry 2 or names a place twice. Nothing checks that the list stays the same for other batch sizes, that a card written without a place takes the first free one, or that deleting one entry spares its neighbours. Please cover these cases on the generic handset. The two name round-trip tests repeat their steps for storing an entry and decoding its card, so have them share those steps, and keep every existing expectation.

The listing test calls MsRecItf_listBeg for as long as the result is 1 and files each card in an array of 20 strings by the phone's index. Apart from the ASSERT_LT on the index, the loop has only one exit condition, a result other than 1, and the result is gone once the loop ends. A clean end (0) and a link fault (a negative code) therefore look the same to the test. The phonebook terminal documents 0 as "no more" and a negative value as an error, so the distinction is worth checking.

A concrete input shows the gap. Suppose the list yields 1, 2, 5 and 17 and the next call returns -12 instead of 0. Under the present lines the loop ends, cards 1, 5 and 17 are in place, and the test passes. With the new listing helper the last result is compared with 0, so the same sequence fails and the message shows -12.

The array hides two more faults. The test never looks at cards[2], so a list that jumps from 1 to 5 passes. An index that comes twice overwrites its own card without a trace, and a list that kept returning the same index would never leave the loop. The ASSERT_LT on 20 protects the array but says nothing about repeats or omissions.

I replace the array with a std::map from index to card, built by a list() helper in the fixture. Inserting with emplace tells me whether the index is new. A repeated index is reported and ends the helper at once, so a looping list becomes a failure rather than a hang. A map also compares and prints as a whole, which the other new cases rely on.

In the listing test I then require exactly four cards and one each at 1, 2, 5 and 17. Three of those places are already used by the test, and place 2 holds the remaining entry of the generic handset. Together the two conditions are stricter than the old bound of 20: four cards at those four places leave no room for any other index, negative ones included. The existing checks on the card text stay as they are.

The same loop over the four places compares each listed card with the one obtained by reading its index. The object keeps one read buffer for the listed or the read entry, so both paths probably share the code that builds the card. Comparing them keeps the two access paths from drifting apart. Once the cards are written back, the whole list is taken again and must equal the first one, which also shows that writing three entries does not disturb entry 2.

The batch size deserves its own test, because OthPb_setMaxReadPerTime is a public setting and the host should see the same list whatever its value. I take the list once at the default and then compare it at several sizes. If batches run from place 1, sizes 4 and 16 put an entry at the start of a later batch, while 5 and 17 end the first batch on an entry. Size 1 goes place by place, and 0 selects the documented default of 10.

I do not check the exact +CPBR commands for those sizes. The way the range is divided is the terminal's own business, and pinning it here would break the test on a harmless change. What the caller is promised is the list, so the list is what I compare.

The write index has a documented special value, -1, for the first free place. With 1, 2, 5 and 17 taken, three such writes should land on 3, 4 and 6. The third write is the interesting one, since it has to step over the used place 5. I check name and number at each expected place through the phone's entry, then compare the full list, so a card that also landed somewhere else or replaced an entry would be noticed.

Deletion gets a similar treatment. Removing 5 and then 1 takes one entry from the middle and one from the front, and after each step the place must read as empty while the list equals the old one without it. A card written at -1 afterwards should go to place 1, because that is now the lowest free place. This ties deletion and free-place writing together without a second fixture.

The two name round-trip tests build a PbEntry by hand, write it at place 3, read the card back in 64-byte pieces and cut the N value out. These steps are the same in both, apart from a failure message and some comments. I move them into put(), cardAt() and nameOf(). cardAt() still goes through readBeg and read, not listRead, so those tests keep exercising the same interface calls as today.

Cutting out the N value has a weak spot of its own. It adds 4 to the result of find without checking it, so a card with no N line wraps round to offset 3. For a card that begins with "BEGIN:VCARD" and has no N line, the text handed to VcardName_dec is "IN:VCARD", and the failure then complains about a strange family name. In nameOf() the missing line is reported together with the card, and an empty record comes back.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and return early where going on would make no sense. A failed readBeg in cardAt() thus no longer stops the test at that line, but it still fails it and yields an empty card. The piecewise reading moves into one drain() that takes the read call as a parameter. It also expects the final result to be 0, where readCard() so far treats an error as the end of the card.

I considered keeping the plain loops and adding only a check of the last result to the listing test. That would close the first gap, but the batch, free-place and deletion cases each need a complete list, and copying the loop into all of them would repeat the problem. Everything stays within the test code and the interface calls it already has, plus the batch setting from the object's own header. The only new include is map.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "base/qelerr.h"
@@ -26,14 +27,38 @@
     explicit Fx(const char *profile = "generic")
         : s(profile), obj(OthPb_new(nullptr, s.mng, s.te)), itf(obj ? &obj->itf : nullptr) {}
     ~Fx() { OthPb_delete(obj); }
-    // Drains the card of the last listBeg or readBeg in 64-byte pieces until listRead returns 0 or
-    // an error.
-    std::string readCard() {
+    // Drains a card in 64-byte pieces with one of the two read calls. The card has to end with 0,
+    // not with an error.
+    std::string drain(int (*readPiece)(MsRecItf *, void *, int)) {
         std::string card;
         char buf[64];
         int n;
-        while ((n = MsRecItf_listRead(itf, buf, sizeof buf)) > 0) card.append(buf, n);
+        while ((n = readPiece(itf, buf, sizeof buf)) > 0) card.append(buf, n);
+        EXPECT_EQ(n, 0) << card;
         return card;
+    }
+    // The card of the last listBeg or readBeg, through listRead.
+    std::string readCard() { return drain(MsRecItf_listRead); }
+    // The card of the entry at index, through readBeg and read. An empty place is a failure.
+    std::string cardAt(int index) {
+        const int found = MsRecItf_readBeg(itf, nullptr, index);
+        EXPECT_EQ(found, 1) << index;
+        return found == 1 ? drain(MsRecItf_read) : std::string();
+    }
+    // The whole list, each card under the phone's index. It has to end with 0 and to name no index
+    // twice; a repeated index ends it here, since such a list might never end by itself.
+    std::map<int, std::string> list() {
+        std::map<int, std::string> cards;
+        int index = 0;
+        int r = MsRecItf_listBeg(itf, nullptr, &index, 1);
+        while (r == 1) {
+            const bool isNew = cards.emplace(index, readCard()).second;
+            EXPECT_TRUE(isNew) << "listed twice: " << index;
+            if (!isNew) return cards;
+            r = MsRecItf_listBeg(itf, nullptr, &index, 0);
+        }
+        EXPECT_EQ(r, 0);
+        return cards;
     }
     // The three write steps in order. A step's failure is returned as is, and a write that took
     // fewer bytes than the card returns its own result.
@@ -57,17 +82,38 @@
         PbTe_readEntry(obj->pbTe, index, &e);
         return e;
     }
+    // Writes the phone's entry directly, without vCards.
+    int put(int index, const char *name, const char *number) {
+        PbEntry e;
+        memset(&e, 0, sizeof e);
+        snprintf(e.name, sizeof e.name, "%s", name);
+        snprintf(e.number, sizeof e.number, "%s", number);
+        return PbTe_write(obj->pbTe, index, &e);
+    }
 };
 
+// The card's N value split into its fields; a card without a plain N line is a failure.
+VcardName nameOf(const std::string &card) {
+    VcardName n;
+    memset(&n, 0, sizeof n);
+    const size_t line = card.find("\r\nN:");
+    EXPECT_NE(line, std::string::npos) << card;
+    if (line == std::string::npos) return n;
+    // The value starts 4 bytes after where "\r\nN:" was found and runs to the next line end.
+    const size_t at = line + 4;
+    VcardName_dec(&n, card.substr(at, card.find("\r\n", at) - at).c_str());
+    return n;
+}
+
 TEST(OthPb, ListedEntriesAreVcardsThatComeBackUnchanged) {
     Fx f;
-    int index = 0;
-    std::string cards[20];
-    // The first call starts the list (first=1) and the rest continue it. The loop stops at the
-    // first result other than 1, and each card is filed under the phone's index.
-    for (int r = MsRecItf_listBeg(f.itf, nullptr, &index, 1); r == 1; r = MsRecItf_listBeg(f.itf, nullptr, &index, 0)) {
-        ASSERT_LT(index, 20);
-        cards[index] = f.readCard();
+    std::map<int, std::string> cards = f.list();
+    // The handset's four entries and nothing else.
+    EXPECT_EQ(cards.size(), 4u);
+    for (int i : {1, 2, 5, 17}) {
+        ASSERT_EQ(cards.count(i), 1u) << i;
+        // Read by its index, an entry gives the card it was listed with.
+        EXPECT_EQ(f.cardAt(i), cards[i]) << i;
     }
     EXPECT_EQ(cards[1].rfind("BEGIN:VCARD", 0), 0u) << cards[1];
     // A name without ";" is the card's family name, whole.
@@ -84,6 +130,51 @@
         EXPECT_STREQ(after.name, before.name) << i;
         EXPECT_STREQ(after.number, before.number) << i;
     }
+    EXPECT_EQ(f.list(), cards);
+}
+
+// How many places are asked for at a time is between the object and the phone:
+// the host sees the same list.
+TEST(OthPb, TheListIsTheSameForAnyBatchSize) {
+    Fx f;
+    const std::map<int, std::string> cards = f.list();
+    ASSERT_EQ(cards.size(), 4u);
+    // Counted from place 1, batches of 4 and 16 leave an entry (5, 17) to start a later batch, and
+    // 5 and 17 end the first batch on one. 0 stands for the default.
+    for (int n : {1, 4, 5, 16, 17, 0}) {
+        OthPb_setMaxReadPerTime(f.obj, n);
+        EXPECT_EQ(f.list(), cards) << "batch size " << n;
+    }
+}
+
+TEST(OthPb, ACardWithoutAPlaceTakesTheFirstFreeOne) {
+    Fx f;
+    std::map<int, std::string> cards = f.list();
+    // 1, 2, 5 and 17 are taken, so the third card has to step over 5.
+    for (int place : {3, 4, 6}) {
+        const std::string number = std::to_string(place), name = "New " + number;
+        ASSERT_EQ(f.writeCard(-1, "BEGIN:VCARD\r\nN:" + name + "\r\nTEL:" + number + "\r\nEND:VCARD\r\n"), 0) << place;
+        const PbEntry e = f.entry(place);
+        EXPECT_EQ(e.name, name);
+        EXPECT_EQ(e.number, number);
+        cards[place] = f.cardAt(place);
+    }
+    // The new entries joined the old ones, and none was replaced.
+    EXPECT_EQ(f.list(), cards);
+}
+
+TEST(OthPb, DeletingAnEntryLeavesTheOthers) {
+    Fx f;
+    std::map<int, std::string> cards = f.list();
+    for (int i : {5, 1}) {
+        ASSERT_EQ(MsRecItf_del(f.itf, nullptr, i), 0) << i;
+        EXPECT_EQ(MsRecItf_readBeg(f.itf, nullptr, i), 0) << i;
+        cards.erase(i);
+        EXPECT_EQ(f.list(), cards) << i;
+    }
+    // Place 1 is now the first free one.
+    ASSERT_EQ(f.writeCard(-1, "BEGIN:VCARD\r\nN:Again\r\nTEL:123\r\nEND:VCARD\r\n"), 0);
+    EXPECT_STREQ(f.entry(1).name, "Again");
 }
 
 TEST(OthPb, NamesWithSeparatorsStayOneNameBothWays) {
@@ -94,22 +185,12 @@
     // "O'Neil; Pat" has a blank after ";", and "Doe;Jr;" rebuilds as "Doe;Jr" once its empty tail
     // is trimmed. So neither counts as a joined name, and each ";" goes out escaped.
     for (const auto &c : cases) {
-        PbEntry e;
-        memset(&e, 0, sizeof e);
-        snprintf(e.name, sizeof e.name, "%s", c.name);
-        snprintf(e.number, sizeof e.number, "123");
         // Written through PbTe, so the name lands on the phone without passing the vCard reader.
-        ASSERT_EQ(PbTe_write(f.obj->pbTe, 3, &e), 0) << c.name;
-        ASSERT_EQ(MsRecItf_readBeg(f.itf, nullptr, 3), 1);
-        std::string card;
-        char buf[64];
-        for (int n; (n = MsRecItf_read(f.itf, buf, sizeof buf)) > 0;) card.append(buf, n);
+        ASSERT_EQ(f.put(3, c.name, "123"), 0) << c.name;
+        const std::string card = f.cardAt(3);
         EXPECT_NE(card.find(c.n), std::string::npos) << card;
         // A reader sees one family name and no given name.
-        size_t at = card.find("\r\nN:") + 4;
-        VcardName n;
-        // The N value starts 4 bytes after where "\r\nN:" was found and runs to the next line end.
-        VcardName_dec(&n, card.substr(at, card.find("\r\n", at) - at).c_str());
+        const VcardName n = nameOf(card);
         EXPECT_STREQ(n.family, c.name);
         EXPECT_STREQ(n.given, "");
         // The card goes back at index 4, escapes and all; a family name alone is unescaped into
@@ -136,18 +217,9 @@
                  {"Paul Schmidt", "Paul Schmidt", ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PbEntry e;
-        memset(&e, 0, sizeof e);
-        snprintf(e.name, sizeof e.name, "%s", c.name);
-        snprintf(e.number, sizeof e.number, "123");
-        ASSERT_EQ(PbTe_write(f.obj->pbTe, 3, &e), 0);
-        ASSERT_EQ(MsRecItf_readBeg(f.itf, nullptr, 3), 1);
-        std::string card;
-        char buf[64];
-        for (int n; (n = MsRecItf_read(f.itf, buf, sizeof buf)) > 0;) card.append(buf, n);
-        size_t at = card.find("\r\nN:") + 4;
-        VcardName n;
-        VcardName_dec(&n, card.substr(at, card.find("\r\n", at) - at).c_str());
+        ASSERT_EQ(f.put(3, c.name, "123"), 0);
+        const std::string card = f.cardAt(3);
+        const VcardName n = nameOf(card);
         EXPECT_STREQ(n.family, c.family) << card;
         EXPECT_STREQ(n.given, c.given) << card;
         // With a field after the family name filled, the card is rebuilt by VcardName_toStr and
